When an effect test finds the wrong picture on screen, the failure gives at most a number of differing samples. Nobody can tell from it where the picture is off, or look at the frame, which hurts most on a headless machine. The comparison can also pass for a missing or cropped picture.

A failed comparison against an expected picture should name the first differing point with both colours, and a missing or wrongly sized picture should fail. When the environment variable `EFFECT_TEST_FRAMES` names a directory, the compared pictures should be saved there. Passing runs should save nothing.

The picture checks in these tests come down to one number. `endsComplete` builds a failure such as "12 samples off the complete page", and the checks in the effect run, the openings and the stop test compare `differingSamples` with 0. If one of them fails, I learn how many sample points disagree. I do not learn which points they are or what colours they have.

That is thin information for rendering tests. Twelve wrong samples may be a row that an opening left closed, or a page drawn slightly too dark, and each points to a different part of the effects. The scene runs without a screen that anyone watches, so the frame is gone when the process ends. To see it I would have to add a save call by hand, rebuild and hope that the failure repeats.

There is a second weakness in the same comparison. `differingSamples` walks the sample points of its first argument and treats a point as different if the second picture does not contain it. The reverse case is not covered: if the first picture is smaller, the points it lacks are probably never visited. A grab that returned a null image would then have no sample points, the count would be 0, and a check that wants 0 would pass without having seen anything.

I want one comparison that states its verdict and its evidence together. `samePicture` returns a `::testing::AssertionResult`, as `endsComplete` already does, so it fits into `EXPECT_TRUE` and the message appears only on failure. It first refuses a null picture, then a picture of another size, and only then counts samples. The order matters, because the colour lookup for the first difference reads both pictures at the same point and needs them to have equal sizes.

I leave `differingSamples` as it is. Some checks need the plain count, because they ask that a frame does differ, for example the frame held after a stop. Making the count itself reject sizes would mix two questions in one number. Keeping it also means that the tolerance and the sample grid stay the same, so a picture of the right size passes or fails exactly as it does now.

For the location I report the first differing point, going through `samples` again. A list of all points would flood the log when a whole page is missing, and the count already tells the extent. One point with the found and the expected colour usually separates a missing page cell, which shows the backdrop, from a small shading error.

Take a 40 x 30 picture filled with `#204060` as the expected one, and the same size filled with `#244060` as the actual one. Under the present `endsComplete` that gives "24 samples off the complete page". With the new comparison the text is "24 samples differ, the first at (4, 3): #244060, expected #204060", and `endsComplete` puts "off the complete page: " in front, so its context survives.

Now take the left half of that expected picture, 20 x 30 pixels, as the actual one. Every sample it has agrees, so the count is 0 and the present checks accept it. `samePicture` answers "20 x 30 pixels, expected 40 x 30". A null `QImage` gives "no picture", even when the expected picture is null as well, so two failed grabs cannot confirm each other.

Saving the pictures has to be optional. Writing files on each failure would litter whatever directory the test happens to run in, and most failures are understood from the message. An environment variable suits this better than a command line flag, since the tests probably run through ctest, where passing arguments to one program is awkward. `EFFECT_TEST_FRAMES` holds the directory, and an unset or empty value saves nothing.

The file names need some care. They carry the suite and test name, so frames from separate test processes do not overwrite each other, and a number that grows with each failure, because one test may fail for several codes in a loop. Names of parameterized tests contain slashes, which would be read as subdirectories, so I replace them with underscores. Running the same test again overwrites its earlier frames, which is fine for a debugging aid.

Saving must not hide the original failure. If the directory cannot be made or a picture cannot be written, the message says "not saved" with the path, and the comparison fails for its own reason. Each picture is handled separately, so a missing actual frame still leaves the expected one on disk.

The directory is a parameter of `samePicture`, with the environment variable as its default. That lets a test point it at a `QTemporaryDir` without changing the environment of the process. It also lets the message tests pass an empty string, so they do not write their deliberate failures into a developer's directory.

In the stop test the last frame check covers two cases with one expression, a count above 0 compared with `holds`. I split it. An effect that holds must still differ from the complete page, and an effect that completes goes through `samePicture`. The wait just after the first stop keeps the bare count, since it only polls, and the strict check follows it 100 ms later.

The comparison deserves tests of its own, because a helper that wrongly says yes would quietly weaken the checks built on it. I pin down the exact messages, a colour within the tolerance and one beyond it, and the row by row order with two differing points. The cropped and the missing picture have to fail. For saving, I check that agreement does not even make the directory, that a failure leaves two files that load as the compared pictures, and that a missing picture leaves only the expected one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QPainter>
@@ -128,6 +129,57 @@
 int differingSamples(const QImage& a, const QImage& b)
 {
     return samples(a, [&](int x, int y) { return !b.valid(x, y) || !same(a.pixel(x, y), b.pixel(x, y)); });
+}
+
+// The first differing sample point, row by row, with both colours (for
+// pictures of the same size).
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    QString text;
+    samples(actual, [&](int x, int y) {
+        const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+        if (text.isEmpty() && !same(a, e))
+            text = QString("(%1, %2): %3, expected %4").arg(x).arg(y).arg(QColor(a).name(), QColor(e).name());
+        return !text.isEmpty();
+    });
+    return text.toStdString();
+}
+
+// Saves both pictures of a failed comparison in dir (made if missing), named
+// after the running test and numbered by failure; returns a line for each.
+std::string savePictures(const QImage& actual, const QImage& expected, const QString& dir)
+{
+    static int failures = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + "-" + QString::number(++failures);
+    name.replace('/', '_'); // parameterized tests have slashes in their names
+    QDir().mkpath(dir);
+    auto save = [&](const QImage& picture, const char* role) {
+        const QString path = QDir(dir).filePath(name + role);
+        return (picture.save(path) ? "\nsaved " : "\nnot saved ") + path.toStdString();
+    };
+    return save(actual, "-actual.png") + save(expected, "-expected.png");
+}
+
+// Whether a picture is there, has the expected size and agrees at every
+// sample point. A failure tells what is off; it also saves both pictures
+// when the environment variable EFFECT_TEST_FRAMES names a directory.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       const QString& dir = qEnvironmentVariable("EFFECT_TEST_FRAMES"))
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.isNull())
+        result << "no picture";
+    else if (actual.size() != expected.size())
+        result << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width()
+               << " x " << expected.height();
+    else if (const int n = differingSamples(actual, expected))
+        result << n << " samples differ, the first at " << firstDifference(actual, expected);
+    else
+        return ::testing::AssertionSuccess();
+    if (!dir.isEmpty())
+        result << savePictures(actual, expected, dir);
+    return result;
 }
 
 // The test scene (effect_scene.qml) in a view: a backdrop, a page of 4 x 4
@@ -185,9 +237,10 @@
         if (!spinUntil([&] { return endCount() == ends; }))
             return ::testing::AssertionFailure() << "no end " << ends;
         pump(30);
-        if (const int n = differingSamples(grab(), final))
-            return ::testing::AssertionFailure() << n << " samples off the complete page";
-        return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult complete = samePicture(grab(), final);
+        if (!complete)
+            return ::testing::AssertionFailure() << "off the complete page: " << complete.message();
+        return complete;
     }
 
     QImage final, before;
@@ -281,7 +334,7 @@
     EXPECT_EQ(scene.endCount(), 1);
     EXPECT_DOUBLE_EQ(progressOf(obj), 1.0);
     const QImage last = scene.grab();
-    EXPECT_EQ(differingSamples(last, scene.final), 0) << "does not end on the page";
+    EXPECT_TRUE(samePicture(last, scene.final)) << "does not end on the page";
     EXPECT_TRUE(same(last.pixel(kTransparentCell), kBackdrop));
     if (obj->property("status").isValid()) {
         EXPECT_EQ(obj->property("status").toInt(), 0) << obj->property("log").toString().toStdString();
@@ -309,7 +362,7 @@
         frames[code] = scene.grab();
     }
     for (int code : {242, 244, 245})
-        EXPECT_EQ(differingSamples(frames[code], frames[177]), 0) << code;
+        EXPECT_TRUE(samePicture(frames[code], frames[177])) << code;
     const QImage& middle = frames[177];
     // Rows 10 and 110 stay closed, row 60 is open (a page cell, not the backdrop).
     EXPECT_TRUE(same(middle.pixel(20, 10), kBackdrop));
@@ -448,7 +501,7 @@
         const QImage& atStart = holds ? scene.before : scene.final;
         EXPECT_TRUE(spinUntil([&] { return differingSamples(scene.grab(), atStart) == 0; }));
         pump(100);
-        EXPECT_EQ(differingSamples(scene.grab(), atStart), 0);
+        EXPECT_TRUE(samePicture(scene.grab(), atStart));
 
         ASSERT_TRUE(startHeld(scene, selector, obj));
         setProgress(obj, 0.5);
@@ -457,7 +510,12 @@
         pump(700);
         EXPECT_EQ(scene.endCount(), 0);
         EXPECT_DOUBLE_EQ(progressOf(obj), holds ? at : 1.0);
-        EXPECT_EQ(differingSamples(scene.grab(), scene.final) > 0, holds);
+        const QImage stopped = scene.grab();
+        if (holds) {
+            EXPECT_GT(differingSamples(stopped, scene.final), 0);
+        } else {
+            EXPECT_TRUE(samePicture(stopped, scene.final));
+        }
         EXPECT_TRUE(scene.endsComplete(1));
         EXPECT_TRUE(noWarnings());
     }
@@ -495,6 +553,67 @@
         scene.page()->setSize(QSizeF(160, 120));
         EXPECT_TRUE(scene.endsComplete(1, nullptr)) << code;
     }
+}
+
+// The picture comparison itself: a failure names the first differing sample
+// point with both colours; a missing or cropped picture is not the same.
+TEST(PictureComparison, TellsWhatIsOff)
+{
+    QImage expected(40, 30, QImage::Format_RGB32); // 6 x 4 sample points
+    expected.fill(QColor("#204060"));
+    EXPECT_TRUE(samePicture(expected, expected, QString()));
+
+    // Within the tolerance, then one step beyond it.
+    QImage actual = expected;
+    actual.fill(QColor("#234360"));
+    EXPECT_TRUE(samePicture(actual, expected, QString()));
+    actual.fill(QColor("#244060"));
+    EXPECT_STREQ(samePicture(actual, expected, QString()).message(),
+                 "24 samples differ, the first at (4, 3): #244060, expected #204060");
+
+    // The first one row by row, not the leftmost.
+    actual = expected;
+    actual.setPixel(11, 10, qRgb(0, 0xff, 0));
+    actual.setPixel(25, 3, qRgb(0xff, 0, 0));
+    EXPECT_STREQ(samePicture(actual, expected, QString()).message(),
+                 "2 samples differ, the first at (25, 3): #ff0000, expected #204060");
+
+    // Every sample of the cropped picture agrees, and it still fails.
+    const QImage cropped = expected.copy(0, 0, 20, 30);
+    EXPECT_EQ(differingSamples(cropped, expected), 0);
+    EXPECT_STREQ(samePicture(cropped, expected, QString()).message(), "20 x 30 pixels, expected 40 x 30");
+    EXPECT_STREQ(samePicture(QImage(), expected, QString()).message(), "no picture");
+    EXPECT_FALSE(samePicture(QImage(), QImage(), QString()));
+}
+
+// Only a failure saves its pictures; a missing one is told as not saved.
+TEST(PictureComparison, SavesThePicturesOfAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ensureApp();
+    const QString frames = dir.filePath("frames");
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor("#204060"));
+    QImage actual = expected;
+    actual.fill(QColor("#ff4040"));
+    EXPECT_TRUE(samePicture(expected, expected, frames));
+    EXPECT_FALSE(QDir(frames).exists());
+
+    const ::testing::AssertionResult failure = samePicture(actual, expected, frames);
+    EXPECT_FALSE(failure);
+    const QStringList files = QDir(frames).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2) << failure.message();
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.startsWith("PictureComparison.SavesThePicturesOfAFailure-")) << file.toStdString();
+        EXPECT_TRUE(QString(failure.message()).contains(file)) << failure.message();
+    }
+    EXPECT_TRUE(samePicture(QImage(QDir(frames).filePath(files[0])), actual, QString()));
+    EXPECT_TRUE(samePicture(QImage(QDir(frames).filePath(files[1])), expected, QString()));
+
+    const ::testing::AssertionResult missing = samePicture(QImage(), expected, frames);
+    EXPECT_TRUE(QString(missing.message()).contains("\nnot saved ")) << missing.message();
+    EXPECT_EQ(QDir(frames).entryList(QDir::Files).size(), 3);
 }
 
 constexpr int kW = 100, kH = 80;
